The streaming benchmark only moves the camera from the left edge of the level to the right. A player can turn round, and the map then rebuilds objects from the records written when they scrolled out of view. That path has no measurement, so a slowdown in it would go unnoticed.

Measure the way back to the start as a separate benchmark, BM_StreamBackAcrossLevel, with the same arguments and counters as BM_StreamAcrossLevel. Both should also report records_waiting, the number of spawn records in the grid when the measured crossing begins. The existing benchmark names and what they time must stay as they are.

The streaming benchmark loads a level, optionally starts it, and moves the camera from wherever loadMap leaves it down to `lowest`, the map position at which the right edge of the level meets the right edge of the view. The loop condition is `x > lowest` and the step is `std::max(x - kbbench::kTopSpeedPerFrame, lowest)`, so x can only fall. Every crossing therefore goes left to right over a freshly loaded map.

That covers only half of what the map does with its objects. When an object scrolls out of view, the map's save callback writes it back into its spawn cell, and a later visit builds it again from that record. On a single pass to the right the records are written, but the camera never returns to the cells that hold them. The cost of building from those records is absent from every number the benchmark reports.

The case is an ordinary one in play, because the move directions include left as well as right. The saved state may also differ from what the level file gave, since a record holds fields such as a timer, an interval and an amount. I do not assume that the way back is slower. The point is that today nobody could tell from these benchmarks.

The first decision is whether the return belongs in the existing benchmark or in its own. Extending each iteration of BM_StreamAcrossLevel to go there and back would double its iteration time and mix the two kinds of frames in one median. Earlier results under that name would no longer be comparable. A separate BM_StreamBackAcrossLevel keeps the old name meaning what it means now and puts the two directions side by side.

A third benchmark argument for the direction would also work, but it would change the reported name of every existing configuration from two arguments to three. It would read poorly in the output as well, since a bare 0 or 1 does not say which way the camera goes. Two named benchmarks that call one shared body avoid both problems.

The shared body becomes `streamAcrossLevel`, which takes a `Way` beside the state. The measuring loop stays single, so the timed region, the column detection and the peak count cannot drift apart between the directions. Only the preparation and the target position depend on the way. The comment about "the second argument" has to say that it means the benchmark's argument, because the function now has a second parameter of its own.

The return needs a map that has already been crossed. For `Way::Back` I run the outward trip first, with the same speed, the same streaming step and the same `scene.engineFrame()` after each step, but without recording anything. I could jump the camera straight to the right edge, but then the objects in the middle would never have been built and saved, and the way back would mostly build from the level file's records again. Running every frame of the outward trip costs wall time, which is acceptable because it stays out of the reported time.

The step needs to work in both directions, so I put it into `stepToward`. It subtracts the top speed and stops with `std::max` when the target lies below x, and it adds the top speed and stops with `std::min` otherwise. I prefer this to adding a clamped difference, because the last step returns the target value itself and not a sum that could miss it by a rounding error. That matters because the loops now end on `x != target`.

Take a view 480 points wide as an example. The level is 400 columns of 32 points, so it is 12800 points wide and `lowest` is 480 − 12800 = −12320. If the camera starts at 0, the present loop visits about −4.17, −8.33 and so on, and after roughly 2957 steps it stops exactly on −12320. With `stepToward` the outward direction makes the same subtractions and the same final stop, so BM_StreamAcrossLevel visits the same positions.

The present lines have no continuation from −12320, because `x > lowest` is false there. Under the new lines the way back starts at −12320 with 0 as its target. The first step gives about −12315.83, the following steps climb by the same 250/60 points, and the last one is cut short so that x lands on 0. The target is the position read after the load and before any movement, so the camera returns to where loadMap put it even if that is not 0.

Changing `x > lowest` to `x != target` has one edge case. If a level were narrower than the view, the camera could start below `lowest`; the old loop would then do nothing, whereas the new one would move the camera to the left. Both stream benchmarks are registered with 400 columns only, and 12800 points is far wider than any plausible view, so this does not arise. The loop always ends, since a step of about 4 points is large compared with float precision at these magnitudes.

I also want each result to show that the return has something to build from. The load benchmark already counts the records in the grid with a nested loop, so I move that loop into `countRecords` and report `records_waiting` from the crossings as well, taken just before the measured crossing begins. For the outward way it gives the records left after the first screen is built. For the way back it gives the records present at the right edge, and a value near zero there would mean that the benchmark is timing empty cells. The count runs outside the timed step, so it adds nothing to the samples.

The starting live count and the peak must describe the measured crossing and not the preparation. I therefore take `atStart` after the outward trip, and `peak` starts from that value. For the way back, `live_at_start` is the population at the right edge and `live_at_end` the population after the return. I would not require that last number to equal the population right after a load, because some kinds of objects may not be saved and built again; that still has to be checked against the streaming code.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_StreamAcrossLevel should keep its names and its number of frames, and BM_StreamBackAcrossLevel should report almost the same number of frames, because both cover the same distance at the same speed. Its `records_waiting` should be well above zero. Both variants, with the level started and not started, need to run, because in the started one the objects make their bodies again on the way back.

@@ -1,7 +1,9 @@
 // Loading a 400-column generated level (ground floor, rocks, weak-rock rows, ledges, slopes,
 // pits with death lines), then moving the camera across all of it at the hero's top speed,
 // 250/60 points a frame, with the streaming step each frame: before the level starts (no
-// bodies for map objects) and after (bodies made as objects stream in).
+// bodies for map objects) and after (bodies made as objects stream in). The way back to the
+// start is measured on its own: its objects are built from the records that were written when
+// they scrolled out of view, not from those the level file gave.
 //
 //   bench-map --benchmark_repetitions=5
 //
@@ -9,7 +11,8 @@
 // load_median_ms for a load, frame_median_us for one streaming step. Most frames bring no new
 // column; column_frame_median_us is the median of the frames in which one enters or leaves.
 // peak_live_objects is the most GameObject children the map held at once during a crossing
-// (hero, invisible rocks and background tiles included).
+// (hero, invisible rocks and background tiles included). records_waiting is the number of spawn
+// records in the grid: after a load, or when the measured crossing begins.
 //
 // Headless: the sprite frames are plain stand-ins made in memory and there are no skeleton
 // files, so objects that would carry a skeleton look for its files and go on without one; the
@@ -42,6 +45,24 @@
     return file;
 }
 
+/// The spawn records waiting in the whole grid.
+int countRecords(const kobrisk::SimpleMap& map) {
+    int records = 0;
+    for (int c = 0; c < map.getColumnCount(); ++c)
+        for (int r = 0; r < map.getRowCount(); ++r) records += static_cast<int>(map.getCell(r, c)->objects.size());
+    return records;
+}
+
+/// The map's x one frame later, moving toward `target` at the hero's top speed; the last step
+/// lands exactly on the target.
+float stepToward(float x, float target) {
+    if (x > target) return std::max(x - kbbench::kTopSpeedPerFrame, target);
+    return std::min(x + kbbench::kTopSpeedPerFrame, target);
+}
+
+/// Which crossing is measured: from the start to the right edge, or from there to the start.
+enum class Way { Out, Back };
+
 /// createWithTileMapFile + loadMap (with adding the map to its host layer in between).
 void BM_LoadLevel(benchmark::State& state) {
     const std::string& file = levelFile(static_cast<int>(state.range(0)));
@@ -60,9 +81,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         liveAfterLoad = map->countLiveObjects();
-        records = 0;
-        for (int c = 0; c < map->getColumnCount(); ++c)
-            for (int r = 0; r < map->getRowCount(); ++r) records += static_cast<int>(map->getCell(r, c)->objects.size());
+        records = countRecords(*map);
     }
     state.counters["load_median_ms"] = kbbench::percentile(samples, 0.5) * 1e3;
     state.counters["records_waiting"] = records;
@@ -70,16 +89,17 @@
 }
 BENCHMARK(BM_LoadLevel)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-/// The camera crosses the whole level once per iteration; only updateVisibleTerrainArea is
-/// timed, the engine's frame (release pool, actions) runs between. The second argument 1 starts
+/// The body of both streaming benchmarks: one measured crossing of the whole level per
+/// iteration; only updateVisibleTerrainArea is timed, the engine's frame (release pool, actions)
+/// runs between. The benchmark's second argument 1 starts
 /// the level first, so streamed-in objects make their bodies as they do in play (the world is
 /// not stepped); with 0 the breakable tiles schedule their deferred bodies instead.
-void BM_StreamAcrossLevel(benchmark::State& state) {
+void streamAcrossLevel(benchmark::State& state, Way way) {
     const std::string& file = levelFile(static_cast<int>(state.range(0)));
     const bool started = state.range(1) != 0;
     kbbench::BenchScene scene;
     std::vector<double> frames, columnFrames;  // every frame; those where a column enters or leaves
-    int peak = 0, atStart = 0, atEnd = 0;
+    int peak = 0, atStart = 0, atEnd = 0, recordsAtStart = 0;
     for (auto _ : state) {
         kobrisk::SimpleMap* map = scene.load(file);
         if (!map || !map->isLoaded()) {
@@ -87,14 +107,27 @@
             break;
         }
         if (started) scene.start();
+        const float firstX = map->getPositionX();
+        const float lowest = map->getVisibleSize().width - map->getMapWidth();
+        if (way == Way::Back) {
+            // The way out is not measured here; it builds the objects and saves them again, frame
+            // by frame as in play, so the way back meets the saved records.
+            for (float x = firstX; x != lowest;) {
+                x = stepToward(x, lowest);
+                map->setPositionX(x);
+                map->updateVisibleTerrainArea();
+                scene.engineFrame();
+            }
+        }
+        const float target = way == Way::Back ? firstX : lowest;
+        recordsAtStart = countRecords(*map);
         atStart = map->countLiveObjects();
         peak = std::max(peak, atStart);
-        const float lowest = map->getVisibleSize().width - map->getMapWidth();
         double crossing = 0;
         int range[4] = {};
         map->computeVisibleIndex(range[0], range[1], range[2], range[3]);
-        for (float x = map->getPositionX(); x > lowest;) {
-            x = std::max(x - kbbench::kTopSpeedPerFrame, lowest);
+        for (float x = map->getPositionX(); x != target;) {
+            x = stepToward(x, target);
             map->setPositionX(x);
             int now[4] = {};
             map->computeVisibleIndex(now[0], now[1], now[2], now[3]);
@@ -124,8 +157,21 @@
     state.counters["peak_live_objects"] = peak;
     state.counters["live_at_start"] = atStart;
     state.counters["live_at_end"] = atEnd;
+    state.counters["records_waiting"] = recordsAtStart;
 }
+
+/// From the start to the right edge of a freshly loaded level.
+void BM_StreamAcrossLevel(benchmark::State& state) { streamAcrossLevel(state, Way::Out); }
 BENCHMARK(BM_StreamAcrossLevel)->Args({400, 0})->Args({400, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+/// From the right edge back to the start, after an unmeasured way out over the same map.
+void BM_StreamBackAcrossLevel(benchmark::State& state) { streamAcrossLevel(state, Way::Back); }
+BENCHMARK(BM_StreamBackAcrossLevel)
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 }  // namespace
 
